The link test for SafePath proves too little about where a path ends up. For a path that is taken, the table only checks that the result starts with the pack's own path as text. A file in a neighbouring folder such as "pack-old" would pass that check, and so would the wrong file inside the pack. Please make the test state which file or folder each taken path names. Also cover chains of links, links whose target holds "..", a folder link that stays inside, the wanted kind behind a link, a neighbour with a similar name, and a root that is itself a link.

The table in the link test runs each row through SafePath::Resolve and compares the returned text with c.problem. When that text should be empty, it makes one further check on found: found.string().rfind(fs::canonical(pack).string(), 0) has to be 0. That says the found path begins with the same characters as the canonical pack path, which is weaker than saying that the path lies inside the pack, and much weaker than saying that it is the right file.

Two wrong results get past it. Suppose the pack is /tmp/t/pack and Resolve answers "" with found set to /tmp/t/pack-old/loop.flac. The search at position 0 matches the characters "/tmp/t/pack", rfind returns 0, and the check passes although the file is in another folder. Suppose instead that "music/alias.flac" comes back as /tmp/t/pack/music/alias.flac, with the link not followed. The prefix matches again. Only the separate check after the loop, which compares the alias with the canonical music/loop.flac, catches that, and it does so for that single path.

So I want each taken row to say what it leads to. Case gets a target, a path below the pack, and the loop compares found with fs::canonical(pack / c.target). For the first wrong result above, the comparison is /tmp/t/pack-old/loop.flac against /tmp/t/pack/music/loop.flac, which fails. For the unfollowed alias it is music/alias.flac against music/loop.flac below the same pack, which fails as well. Canonicalising the expected side is still necessary, because the temporary folder may itself lie behind a link.

I could instead keep the prefix idea and append a "/" before comparing. That would shut out pack-old, but a result naming the wrong file in the right folder would still pass. Equality implies containment here, since every target I write names something real below the pack, so the prefix search has nothing left to add. The alias check after the loop also becomes an ordinary row: "music/alias.flac" with target "music/loop.flac" asserts the same empty answer and the same canonical path.

The target is empty by default, so the refused rows can stay as short as they are. If someone later adds a taken row and forgets its target, pack / "" canonicalises to the pack folder, and the comparison fails for any path that names something below it. The omission therefore shows up instead of passing silently.

With a stricter check in place, more shapes of link are worth having. A chain is the first: "chain.flac" points to "alias.flac", which points to "loop.flac", so the row expects music/loop.flac. Its counterpart "relay.flac" points to "out.flac", whose target is the secret file in elsewhere, so it has to be refused with "is a link that leads out of its folder". An implementation that followed only one link would see a name inside music in both cases and get the second one wrong.

The second shape is a link whose own target contains "..". Problem refuses a ".." part in the path given from outside, but a link's target is a different matter: what counts is where it ends. "music/cover.png" points to "../art/cover.png" and stays in the pack, so it is taken. "music/old.flac" points to "../../pack-old/loop.flac" and ends in the neighbour, so it is refused. That second row also puts the similar name in front of Resolve itself, not merely in front of the test's own comparison. SafePath promises a file inside root, so it probably compares whole path parts already, and the row holds it to that.

A folder link gets a harmless version too. "sounds" leads to "music", so "sounds" as a folder names music, and "sounds/loop.flac" names music/loop.flac. I also add "./music//loop.flac" to this table, because the header calls "." parts and doubled slashes harmless, and found should be the plain canonical path for it.

The wanted kind should be judged by what the link leads to. The rows near the end already ask for "music" as a file and "music/loop.flac" as a folder, both without a link. Asking for "sounds" as a file and "music/alias.flac" as a folder gives the same two answers, "is not a file" and "is not a folder", and pins that a link is neither a loophole nor a kind of its own.

The last gap is the root. If the folder handed to Resolve is a link, the found path does not lie textually below it, so a comparison with the root as spelled would refuse everything. A separate test with "current" leading to "pack" makes this explicit on every system, instead of leaving it to chance whether the temporary folder is linked. It expects "music/loop.flac" to be taken and to name the file in pack, and "music/out.flac" to be refused still. Resolve follows every link by contract, so a canonical root is probably what it uses already.

I leave some cases out because their answer is not settled by what SafePath promises: links that form a cycle, a link that goes out and comes back in, and the value of found after a refusal. For the new files I use TempFolder's Write, which makes the folders on the way and returns the full path. The comment that introduces the tests also has to mention the stated targets and the third test.

@@ -15,7 +15,8 @@
 // Checks how a path given from outside is judged against a folder. SafePath::Problem looks at the
 // spelling alone, while SafePath::Resolve also goes to the disk, follows links and checks that the
 // result is of the wanted kind. Both answer with a text that is empty when the path is taken. The
-// second test builds a small tree with links that stay inside, lead out or lead nowhere.
+// second test builds a small tree with links that stay inside, lead out or lead nowhere, and states
+// for each path taken what it names. The third hands over a folder that is itself a link.
 struct Spelling {
     const char* path;
     const char* problem;  // empty: taken
@@ -52,12 +53,25 @@
     fs::create_directories(pack / "music");
     // A sibling of the pack, so a link to it leaves the pack but stays in the temporary folder.
     fs::create_directories(temp.Path() / "elsewhere");
+    // The full path of this sibling starts with the very characters of the pack's own path, so only
+    // a comparison of whole parts tells the two folders apart.
+    temp.Write("pack-old/loop.flac", "x");
+    temp.Write("pack/art/cover.png", "x");
     std::ofstream(pack / "music/loop.flac") << "x";
     std::ofstream(temp.Path() / "elsewhere/secret.txt") << "x";
     // A relative target is read from the folder that holds the link, so this leads to
     // music/loop.flac.
     fs::create_symlink("loop.flac", pack / "music/alias.flac");
     fs::create_symlink(temp.Path() / "elsewhere/secret.txt", pack / "music/out.flac");
+    // A link to a link is followed to its end: the first of these stays inside, the second leaves.
+    fs::create_symlink("alias.flac", pack / "music/chain.flac");
+    fs::create_symlink("out.flac", pack / "music/relay.flac");
+    // A ".." in a link's target is no fault in itself, what counts is where the link ends. Again
+    // the first stays inside and the second leaves.
+    fs::create_symlink("../art/cover.png", pack / "music/cover.png");
+    fs::create_symlink("../../pack-old/loop.flac", pack / "music/old.flac");
+    // A linked folder is harmless as long as it leads to another one in the pack.
+    fs::create_directory_symlink("music", pack / "sounds");
     // With a linked folder the last part of "outside/secret.txt" is an ordinary file, so the links
     // along the way have to be followed too.
     fs::create_directory_symlink(temp.Path() / "elsewhere", pack / "outside");
@@ -67,33 +81,56 @@
         const char* path;
         SafePath::Kind kind;
         const char* problem;
+        const char* target = "";  // when taken: what is found, as a path below the pack
     };
     const Case cases[] = {
-        {"music/loop.flac", SafePath::Kind::FILE, ""},
-        {"music/alias.flac", SafePath::Kind::FILE, ""},
-        {"music", SafePath::Kind::FOLDER, ""},
+        {"music/loop.flac", SafePath::Kind::FILE, "", "music/loop.flac"},
+        {"./music//loop.flac", SafePath::Kind::FILE, "", "music/loop.flac"},
+        {"music/alias.flac", SafePath::Kind::FILE, "", "music/loop.flac"},
+        {"music/chain.flac", SafePath::Kind::FILE, "", "music/loop.flac"},
+        {"music/cover.png", SafePath::Kind::FILE, "", "art/cover.png"},
+        {"sounds/loop.flac", SafePath::Kind::FILE, "", "music/loop.flac"},
+        {"music", SafePath::Kind::FOLDER, "", "music"},
+        {"sounds", SafePath::Kind::FOLDER, "", "music"},
         {"music/out.flac", SafePath::Kind::FILE, "is a link that leads out of its folder"},
+        {"music/relay.flac", SafePath::Kind::FILE, "is a link that leads out of its folder"},
+        {"music/old.flac", SafePath::Kind::FILE, "is a link that leads out of its folder"},
         {"outside/secret.txt", SafePath::Kind::FILE, "is a link that leads out of its folder"},
         {"outside", SafePath::Kind::FOLDER, "is a link that leads out of its folder"},
         {"music/dangling.flac", SafePath::Kind::FILE, "is a link that leads nowhere"},
         {"music/none.flac", SafePath::Kind::FILE, "does not exist"},
         {"music", SafePath::Kind::FILE, "is not a file"},
         {"music/loop.flac", SafePath::Kind::FOLDER, "is not a folder"},
+        {"sounds", SafePath::Kind::FILE, "is not a file"},
+        {"music/alias.flac", SafePath::Kind::FOLDER, "is not a folder"},
         {"../elsewhere/secret.txt", SafePath::Kind::FILE, "climbs out of its folder with \"..\""},
     };
     for (const Case& c : cases) {
         fs::path found;
         EXPECT_EQ(SafePath::Resolve(pack, c.path, c.kind, found), c.problem) << c.path;
         if (std::string(c.problem).empty()) {
-            // A search from the end limited to position 0 is a test for a prefix. The folder is
-            // made canonical first because the found path has its links resolved, and the
-            // temporary folder may itself lie behind a link.
-            EXPECT_EQ(found.string().rfind(fs::canonical(pack).string(), 0), 0u) << found;
+            // What is opened is the link's target. The expected path is made canonical because the
+            // found one has its links resolved, and the temporary folder may lie behind a link.
+            EXPECT_EQ(found, fs::canonical(pack / c.target)) << c.path;
         }
     }
+}
+
+TEST(SafePathTest, TheFolderItselfMayBeALink) {
+    platform::test::TempFolder temp{"files"};
+    const fs::path loop = temp.Write("pack/music/loop.flac", "x");
+    const fs::path secret = temp.Write("elsewhere/secret.txt", "x");
+    fs::create_symlink(secret, temp / "pack/music/out.flac");
+    // Files found through "current" lie below "pack", so the folder's link has to be followed too
+    // before the two are compared.
+    const fs::path current = temp / "current";
+    fs::create_directory_symlink("pack", current);
+
     fs::path found;
-    EXPECT_EQ(SafePath::Resolve(pack, "music/alias.flac", SafePath::Kind::FILE, found), "");
-    EXPECT_EQ(found, fs::canonical(pack / "music/loop.flac")) << "what is opened is the link's target";
+    EXPECT_EQ(SafePath::Resolve(current, "music/loop.flac", SafePath::Kind::FILE, found), "");
+    EXPECT_EQ(found, fs::canonical(loop));
+    EXPECT_EQ(SafePath::Resolve(current, "music/out.flac", SafePath::Kind::FILE, found),
+              "is a link that leads out of its folder");
 }
 
 }  // namespace
